Pressing Control with a letter key types no character, so a game watching typed characters cannot react to Ctrl+C or Ctrl+Z. Such a press should type the usual control character, 1 for A through 26 for Z. Ctrl+H, Ctrl+I and Ctrl+M therefore type the same codes as Backspace, Tab and Enter.

On a key press, the switch on event.vk picks a control character for Backspace, Enter, Tab and Escape, because text input does not carry those. Any other key falls to the default case and leaves character at 0, so no TextInput event is built for it. A letter pressed with Control is in the same position as the editing keys: the backend's text input probably brings nothing for it either, yet it has a conventional control code. Ctrl+C arrives with vk 67 and WINDOW_MOD_CONTROL set, and today character stays 0.

I extend the default case, since this switch already decides which keys type control characters and the code after it already sends the result. The backend contract numbers the letters 65 to 90, so the code is the key's distance from A plus one. Ctrl+C then gives 67 - 65 + 1 = 3, and Ctrl+Z gives 26. Mapping the letters inside the input layer's key handler would split the typing rules between two places. The Backspace case already tests the Control bit, so I read that bit once and use it for both.

Without Control, a letter still leaves character at 0, so ordinary typing is not doubled. Shift makes no difference, and Ctrl+Shift+C also types 3. The early return above the switch is probably the one for Alt, which would keep AltGr combinations out of this. Ctrl+H produces 8, which the input layer treats as a backspace, while its IO_OnChar only records the other codes below 32 as the last character. I accept this for Ctrl+H because it is the conventional meaning of that code. Ctrl+Backspace still types 127, and Ctrl+Enter still types 13.

Tests should pin down both ends of the range, with Ctrl+A giving 1 and Ctrl+Z giving 26. They should also check that a plain letter press and Control with a digit produce no character from the key press, and that Ctrl+Backspace still gives 127.

@@ -22,6 +22,9 @@
 constexpr int32_t kVkControl = 17;
 constexpr int32_t kVkAlt = 18;
 constexpr int32_t kVkEscape = 27;
+// The letter keys run from A to Z without a gap.
+constexpr int32_t kVkA = 65;
+constexpr int32_t kVkZ = 90;
 constexpr int32_t kVkF4 = 115;
 constexpr int32_t kVkLeftControl = 0xA2;
 constexpr int32_t kVkLeftAlt = 0xA4;
@@ -183,15 +186,21 @@
         }
         return;
     }
-    // The editing keys type control characters, as text input does not
-    // carry them.
+    // The editing keys, and the letters held with Control, type control
+    // characters, as text input does not carry them.
+    const bool control = (event.mods & WINDOW_MOD_CONTROL) != 0;
     uint32_t character = 0;
     switch (event.vk) {
-        case kVkBack: character = (event.mods & WINDOW_MOD_CONTROL) ? kCharDelete : kVkBack; break;
+        case kVkBack: character = control ? kCharDelete : kVkBack; break;
         case kVkReturn: character = kVkReturn; break;
         case kVkTab: character = kVkTab; break;
         case kVkEscape: character = kVkEscape; break;
-        default: break;
+        default:
+            // Ctrl+A types 1, Ctrl+Z types 26.
+            if (control && event.vk >= kVkA && event.vk <= kVkZ) {
+                character = static_cast<uint32_t>(event.vk - kVkA + 1);
+            }
+            break;
     }
     if (character != 0) {
         WindowEvent text;
